The board set-up tests check which cells a platform covers, but none of them looks at `Board::owner`, which says which platform covers each cell. A board that names the wrong slot, or keeps a slot where no platform lies, passes today. Please have the tests pin the owner for ordinary platforms, for platforms partly or wholly off the board, for unknown types, after a failed load, and for a platform moved from its start. Overlapping platforms should be covered too: the highest slot owns the shared cells, and `PlatformsApart` tells overlapping platforms from ones side by side.

`BuildBoard` fills two grids: `cell`, which says what kind of cell each one is, and `owner`, which holds the highest slot covering a cell, or -1 where no platform is. The checks here read only the first grid. They count cells equal to `CellPlatform`, or compare `board.cell[c][r]` with it, so half of what the function promises goes unexamined.

The gap matters because `CellPlatform` is the same value whatever platform lies there. The rules probably use `owner` to find the platform under the Player, so a wrong slot would move the wrong platform while every cell still looks right. A failure like that is much easier to understand in a set-up test than in a replay of moves.

The clearest example is the all-zero record. It gives nine type 0 platforms at (0, 0), and the present check expects a `CellPlatform` count of 4. If the board named slot 0 for those cells instead of slot 8, the count would still be 4 and the check would pass. With the owner pinned, `CellsOwnedBy(MaxPlatformsInRecord - 1)` must hold four cells, so the same mistake would give 0 and fail.

I want the comparison to be exact rather than a sample of a few cells. A helper that returns the list of cells a slot owns, column by column and then by row, lets one expectation state both what the slot has and what it lacks. On failure, the printed list shows where the wrong cells are. The alternative, a loop of single comparisons like the present `CellPlatform` loops, never sees a stray cell outside the ones it lists.

Those lists do not say anything about cells that no one should own. For that I add a second helper, `OwnerMismatches`, which counts cells where the two grids disagree. A covered cell must name a slot from 0 to below `PlayLevel.platformCount`, and any other cell must hold exactly -1. The helper reads one `Board` for both grids, so it compares values from the same build.

Two helpers are enough. Comparing whole `Board` values would need an expected grid of 14 by 14 cells written out in each test, which hides the few cells that matter. Adding the owner to `CountCells` would mix two questions in one function. The existing checks stay as they are, and the ownership checks stand beside them.

In the first test, seven cells are already expected to be platform: (3, 4), (4, 4), (3, 5) and (4, 5), then (8, 7), (8, 8) and (8, 9). The first four belong to slot 0 and the last three to slot 1. After the second start, with no platforms, the count of platform cells is 0, so zero mismatches means that every owner is back to -1 and no old slot lingers.

The off-board test is a good place for slots that have nothing on the board. Its nine platform cells split into three for slot 0, two for slot 1 and four for slot 5. Slots 2, 3 and 4 own nothing: slot 2 lies far from the board, and the other two have unknown types and so no shape. The numbering matters here, because the unknown types still take their places in the list, so the last block must be slot 5 and not slot 3.

The same test then puts platform 0 at x -20 and y 200. `CellOf(-20)` is -1, so the platform's right column, at dx 2, falls in column 1. The present checks expect a platform at (1, 5) and water at (2, 5). I expect owner 0 at the first cell and -1 at the second. I do not list all the cells here, because the middle column of that shape also reaches the board, and these lines say nothing about which of its cells are filled.

Overlap deserves a test of its own, with shapes whose cells the present checks already settle. Type 5 is a block of two by two cells and type 7 is an upright bar of three. With the block at (3, 4) in slot 0 and the bar at (4, 3) in slot 1, they share (4, 4) and (4, 5). The block keeps only (3, 4) and (3, 5), and the bar owns its three cells.

One order is not enough, because a board that always preferred the bar would pass it. With the two entries swapped, the bar is slot 0 and keeps only (4, 3), while the block in slot 1 owns all four of its cells. Together the two orders show that the slot decides, not the type or the position.

`PlatformsApart` asks a closely related question: whether any cell of the board is covered by two platforms. It must be false in both orders. I then move the block to column 2, so that it fills columns 2 and 3 right beside the bar in column 4. Now it must be true, and the bar gets its two shared cells back. Touching is the useful case here, since platforms far apart would not catch a test that is one cell too wide.

The last case is a platform that has left its start. For a block that starts at column 3, x 156 still gives `CellOf` 3, so the owned cells are unchanged, while x 160 gives 4 and they shift one column to the right. I put land under the corner at (3, 4), which must be hidden at the start and show again after the move, while (3, 5) returns to water. At x -80 the block is in columns -2 and -1 and owns nothing.

A failed load also has to clear ownership. The present check expects all cells to be water with no platforms, so zero mismatches there means that every owner is -1. All these expectations follow from what `board/level.h` states about `Board`, `CellOf` and `PlatformsApart`, and from the shapes the present checks fix. Nothing in the program has to change, and no new header is needed, because `midend/game.h` already brings those declarations in.

@@ -49,6 +49,38 @@
   return n;
 }
 
+constexpr int NoOwner = -1;  // Board::owner where no platform is
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The cells the board gives to the platform in that slot, column by column.
+Cells CellsOwnedBy(int slot) {
+  const Board board = Shown();
+  Cells cells;
+  for (int c = 0; c < BoardCells; ++c) {
+    for (int r = 0; r < BoardCells; ++r) {
+      if (board.owner[c][r] == slot) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
+}
+
+// How many cells the two grids of the board disagree on: covered, but by no slot of the level's
+// list, or not covered and yet owned.
+int OwnerMismatches() {
+  const Board board = Shown();
+  int n = 0;
+  for (int c = 0; c < BoardCells; ++c) {
+    for (int r = 0; r < BoardCells; ++r) {
+      const int owner = board.owner[c][r];
+      const bool listed = owner >= 0 && owner < PlayLevel.platformCount;
+      const bool agree = board.cell[c][r] == CellPlatform ? listed : owner == NoOwner;
+      if (!agree) ++n;
+    }
+  }
+  return n;
+}
+
 std::int64_t Proc(platform::Window w, std::uint32_t id, std::uint64_t wp, std::int64_t lp) {
   return platform::DefWindowProc(w, id, wp, lp);
 }
@@ -81,6 +113,10 @@
   for (auto [c, r] : {std::pair{3, 4}, {4, 4}, {3, 5}, {4, 5}, {8, 7}, {8, 8}, {8, 9}}) {
     EXPECT_EQ(board.cell[c][r], CellPlatform) << c << "," << r;
   }
+  // The block is slot 0 and the bar slot 1, which owns the cell over the land too.
+  EXPECT_EQ(CellsOwnedBy(0), (Cells{{3, 4}, {3, 5}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(CellsOwnedBy(1), (Cells{{8, 7}, {8, 8}, {8, 9}}));
+  EXPECT_EQ(OwnerMismatches(), 0);
   EXPECT_EQ(std::tuple(CountCells(CellLand), CountCells(CellPlatform), PlayLevel.platformCount),
             std::tuple(3, 7, 2));
   EXPECT_EQ(std::pair(PlayState.platformX[0], PlayState.platformY[0]), std::pair(120, 160));
@@ -93,6 +129,7 @@
   // Set up again from a level with neither balls nor platforms: nothing of the old one stays.
   Start(WaterLevel());
   EXPECT_EQ(PlayLevel.ballCount + PlayLevel.platformCount + CountCells(CellPlatform), 0);
+  EXPECT_EQ(OwnerMismatches(), 0);
 }
 
 TEST_F(BoardSetup, ListsWithoutTerminatorsStopAtTheirAreaAndTable) {
@@ -115,6 +152,9 @@
   // Nine type 0 platforms at (0, 0) cover four cells.
   EXPECT_EQ(std::tuple(PlayLevel.ballCount, PlayLevel.platformCount, CountCells(CellPlatform)),
             std::tuple(5, MaxPlatformsInRecord, 4));
+  // All nine cover the same cells, so the last of them owns all four.
+  EXPECT_EQ(CellsOwnedBy(MaxPlatformsInRecord - 1).size(), 4u);
+  EXPECT_EQ(OwnerMismatches(), 0);
 }
 
 TEST_F(BoardSetup, OffBoardCoordinatesAndUnknownTypesAreHarmless) {
@@ -141,12 +181,21 @@
     EXPECT_EQ(board.cell[c][r], CellPlatform) << c << "," << r;
   }
   EXPECT_EQ(CountCells(CellPlatform), 9);
+  // Each slot owns what it covers on the board; one off the board or without a shape, nothing.
+  EXPECT_EQ(CellsOwnedBy(0), (Cells{{0, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(CellsOwnedBy(1), (Cells{{12, 13}, {13, 13}}));
+  for (int slot : {2, 3, 4}) EXPECT_EQ(CellsOwnedBy(slot), Cells{}) << slot;
+  EXPECT_EQ(CellsOwnedBy(5), (Cells{{5, 5}, {5, 6}, {6, 5}, {6, 6}}));
+  EXPECT_EQ(OwnerMismatches(), 0);
 
   // A platform caught between cells left of the board covers only the cells its pixels reach.
   PlayState.platformX[0] = -20;
   PlayState.platformY[0] = 200;
   EXPECT_EQ(Shown().cell[1][5], CellPlatform);  // its right column (dx 2) is in column 1,
   EXPECT_EQ(Shown().cell[2][5], CellWater);     // not column 2
+  EXPECT_EQ(int(Shown().owner[1][5]), 0);
+  EXPECT_EQ(int(Shown().owner[2][5]), NoOwner);
+  EXPECT_EQ(OwnerMismatches(), 0);
 }
 
 // A level that cannot be read is never played as the one before it, nor as a mix of the two.
@@ -164,6 +213,56 @@
   EXPECT_EQ(std::tuple(CountCells(CellWater), PlayLevel.platformCount, PlayLevel.ballCount,
                        PlayState.playerX, AttemptFromStart),
             std::tuple(BoardCells * BoardCells, 0, 0, -CellPixels, 0));
+  EXPECT_EQ(OwnerMismatches(), 0);
+}
+
+TEST_F(BoardSetup, OverlappingPlatformsLeaveSharedCellsToTheHighestSlot) {
+  Bytes level = WaterLevel();
+  Put(level, PlatformListByte, {5, 3, 4, 7, 4, 3, 255});  // the bar over the block's right half
+  Start(level);
+  EXPECT_EQ(CellsOwnedBy(0), (Cells{{3, 4}, {3, 5}}));
+  EXPECT_EQ(CellsOwnedBy(1), (Cells{{4, 3}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(OwnerMismatches(), 0);
+  EXPECT_FALSE(PlatformsApart(PlayLevel, PlayState));
+
+  // The same two, listed the other way round.
+  Put(level, PlatformListByte, {7, 4, 3, 5, 3, 4, 255});
+  Start(level);
+  EXPECT_EQ(CellsOwnedBy(0), (Cells{{4, 3}}));
+  EXPECT_EQ(CellsOwnedBy(1), (Cells{{3, 4}, {3, 5}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(OwnerMismatches(), 0);
+  EXPECT_FALSE(PlatformsApart(PlayLevel, PlayState));
+
+  // Side by side they share no cell, and the bar has all of its own again.
+  PlayState.platformX[1] = 2 * CellPixels;
+  EXPECT_EQ(CellsOwnedBy(0), (Cells{{4, 3}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(CellsOwnedBy(1), (Cells{{2, 4}, {2, 5}, {3, 4}, {3, 5}}));
+  EXPECT_TRUE(PlatformsApart(PlayLevel, PlayState));
+}
+
+TEST_F(BoardSetup, AMovedPlatformTakesItsCellsAlongAndUncoversTheTerrain) {
+  Bytes level = WaterLevel();
+  level[3 * 14 + 4] = 1;  // land under the block's corner
+  Put(level, PlatformListByte, {5, 3, 4, 255});
+  Start(level);
+  const Cells start{{3, 4}, {3, 5}, {4, 4}, {4, 5}};
+  EXPECT_EQ(CellsOwnedBy(0), start);
+  EXPECT_EQ(CountCells(CellLand), 0);
+
+  // Four pixels short of the next column it still covers the cells it started on.
+  PlayState.platformX[0] = 4 * CellPixels - 4;
+  EXPECT_EQ(CellsOwnedBy(0), start);
+
+  PlayState.platformX[0] = 4 * CellPixels;
+  EXPECT_EQ(CellsOwnedBy(0), (Cells{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(Shown().cell[3][4], CellLand);
+  EXPECT_EQ(Shown().cell[3][5], CellWater);
+  EXPECT_EQ(OwnerMismatches(), 0);
+
+  // Wholly left of the board it owns nothing.
+  PlayState.platformX[0] = -2 * CellPixels;
+  EXPECT_EQ(CellsOwnedBy(0), Cells{});
+  EXPECT_EQ(OwnerMismatches(), 0);
 }
 
 }  // namespace
